The image wrapper tests use a picture whose rows are all alike, so an image, copy or mask that came out upside down would pass them unnoticed. The copies are checked for their size but not for their pixels, and the toolbox looks are checked only for the width of a square image. Make the tests notice when a picture round trip, a copy, a grey-value mask or a range of masking colours puts pixels in the wrong place, and when a look loses either dimension. Keep the existing checks, and leave the wrappers themselves alone.

The shared fixture, halves, decides each pixel from x alone: x < width / 2 gives black, anything else gives white. Each row is therefore a copy of the first one. A picture like that is unchanged by a vertical flip, so no check built on it can tell an upright result from an upside-down one.

That matters because orientation is a classic way to get Core Graphics code wrong. Its drawing coordinates put the origin at the bottom, while Picture counts rows from the top. MakePicture promises that the image is drawn upright over the whole picture, and the tests should be able to catch a break of that promise.

A concrete case is the 10 by 20 image in the copy test. With halves, its corners read black, white, black, white in the order upper left, upper right, lower left, lower right. If MakePicture flipped the rows, the corners would read exactly the same, so even a pixel check on this image would say nothing about the vertical direction.

I want a fixture that is black only in its upper left quarter. The corners then read black, white, white, white when upright. A vertical flip gives white, white, black, white, a horizontal mirror gives white, black, white, white, and a half turn puts the black corner at the lower right. Each of the three mistakes has its own signature.

I prefer replacing halves to keeping it next to a second fixture. The new picture still has black at the left and white at the right of its upper rows, so the pixels that the tests already read keep their values. With 6 by 4, pixel (0, 1) is still black and pixel (5, 1) is still white before masking. With 4 by 2, the same holds for (0, 0) and (3, 0). The name has to change with the layout, because halves would be misleading, so every test that builds its image from it needs the new name. The opening comment of the file and the comment on the mask's columns also describe the old layout and have to follow.

Reading four corners by hand in several tests would be noisy, so I want one small helper that turns an image back into a picture and returns the four corner colours in a fixed order. Comparing the whole list at once also makes a failure easy to interpret, since the position of the odd colour shows which way the image went.

Transparent pixels need some care there. The existing masking checks compare only Alpha with 255 for a vanished pixel, and rightly so, because the colour channels of a fully transparent pixel carry no promise. The helper therefore maps any pixel with Alpha 255 to one fixed transparent colour. Opaque and partly transparent pixels stay as they are, so the comparison remains exact where the colour means something.

Corners alone do not prove that the inside of a picture survives. For the basic round trip I therefore want a separate test on 3 by 2 pixels with six different colours: black, red, green, blue, yellow and white. Since no two pixels are alike, a flip, a shift or a swap of red and blue changes at least one comparison. Using only 0 and 255 as channel values keeps rounding out of the question, and adding the column and row to the failure message says where to look.

The copy test currently asks the copies made with a Nil second argument only for their width, which a copy with wrong or empty pixels would also satisfy. Those copies and the plain one should all show the black quarter at the upper left. The copy with GenericRGB belongs there as well: the image has three colour components, so a three-component space is accepted, and the platform's colour spaces are not colour managed, so black and white stay exact. I check that this copy is not empty before reading its pixels, so that a refusal gives a clear failure.

For the mask, take the 6 by 4 image. Under halves, columns 0 to 2 stay black in all four rows, and a mask with its rows reversed would give the same picture. Under the new fixture, only columns 0 to 2 of rows 0 and 1 stay, so the corners should be black and then three transparent ones. If only the mask were flipped, its zero samples would lie over the white lower left, and that corner would come out opaque white while the upper left vanished. I also check pixel (0, 2), the first row below the black quarter, so that the lower border is pinned as well as the corners.

Masking colours select by value and not by position, but their result goes through the same conversion to a picture. On 4 by 2 pixels, the range from 0 to 10 covers black and leaves out white at 255. The corners should therefore be transparent at the upper left and white at the other three. Under halves the lower left corner would be transparent too, and nothing reads it today.

The looks have a different gap. Their test is named for keeping the size, but it uses a 4 by 4 image and compares only the width. A look that lost a row, or that swapped the two sides, would pass. With 6 by 4 and both dimensions compared, either mistake shows. Pixel (3, 3), which the test reads to see that the disabled look fades white, is still white in the new layout.

I deliberately do not check the corners of the looks. What the toolbox does to a colour is its own business, and neither the tests nor the interface promises exact values for it. Any such check would rest on a guess about that drawing. The data provider test likewise keeps its present checks: its image is still 3 by 2, so the expected length of two rows holds, and I make no assumption about the byte layout.

All of this stays in the test code, so no caller of CGImage is affected. The new expectations rest on what the wrapper already states: an upright picture of the image's own size, plain copies for Nil arguments, and a mask made from the grey values. If one of them fails, that points to a real fault in the wrapper or in the drawing beneath it, and the expectation should not be bent to fit it.

@@ -1,8 +1,9 @@
 /*
- * Checks image wrappers on a small picture that is black on the left and white on the right, so
- * that masks and copies have a known result. Pictures become images, images are copied, masked or
- * restyled, and the results are turned back into pictures to read pixels. In a picture colour,
- * alpha 0 is opaque and 255 is transparent, the reverse of the alpha in a CGColor.
+ * Checks image wrappers on a small picture that is black in its upper left quarter and white
+ * elsewhere, so that masks and copies have a known result and a flipped or mirrored one shows.
+ * Pictures become images, images are copied, masked or restyled, and the results are turned back
+ * into pictures to read pixels. In a picture colour, alpha 0 is opaque and 255 is transparent,
+ * the reverse of the alpha in a CGColor.
  */
 #include "native/graphics/CGImage.h"
 
@@ -18,18 +19,51 @@
 
 using namespace CoreGraphics;
 
-// A picture black on its left half and white on its right, opaque.
-std::shared_ptr<CGImage> halves(int width, int height) {
-  // Integer division sets the border: a width of 3 gives one black column and two white ones.
+constexpr Color kBlack{0, 0, 0, 0};
+constexpr Color kWhite{255, 255, 255, 0};
+constexpr Color kClear{0, 0, 0, 255};
+
+// The pixels at the corners: upper left, upper right, lower left, lower right. The colour of a fully
+// transparent pixel means nothing, so each such pixel reads as kClear.
+std::vector<Color> corners(const CGImage& image) {
+  auto picture = image.MakePicture();
+  const int right = picture->Width() - 1;
+  const int bottom = picture->Height() - 1;
+  std::vector<Color> pixels{picture->Pixel(0, 0), picture->Pixel(right, 0), picture->Pixel(0, bottom),
+                            picture->Pixel(right, bottom)};
+  for (auto& pixel : pixels)
+    if (pixel.Alpha == 255) pixel = kClear;
+  return pixels;
+}
+
+// The corners of the picture below while it is upright.
+const std::vector<Color> kQuarter{kBlack, kWhite, kWhite, kWhite};
+
+// A picture black in its upper left quarter and white elsewhere, opaque.
+std::shared_ptr<CGImage> quarter(int width, int height) {
+  // Integer division sets the borders: 3 by 2 gives one black pixel and five white ones.
   auto picture = std::make_shared<Picture>(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture->Pixel(x, y, x < width / 2 ? Color{0, 0, 0, 0} : Color{255, 255, 255, 0});
+      picture->Pixel(x, y, x < width / 2 && y < height / 2 ? kBlack : kWhite);
   return CGImage::NewCGImage(picture);
 }
 
+TEST(CGImage, APictureComesBackWithEveryPixelInPlace) {
+  // No two pixels are alike, so a flip, a shift or swapped channels cannot go unseen.
+  const Color rows[2][3] = {{kBlack, {255, 0, 0, 0}, {0, 255, 0, 0}}, {{0, 0, 255, 0}, {255, 255, 0, 0}, kWhite}};
+  auto picture = std::make_shared<Picture>(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) picture->Pixel(x, y, rows[y][x]);
+  auto result = CGImage::NewCGImage(picture)->MakePicture();
+  ASSERT_EQ(result->Width(), 3);
+  ASSERT_EQ(result->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(result->Pixel(x, y), rows[y][x]) << "column " << x << ", row " << y;
+}
+
 TEST(CGImage, CopiesAreDistinctImagesOfTheSameSize) {
-  auto image = halves(10, 20);
+  auto image = quarter(10, 20);
   CGImage copy(image);
   ASSERT_FALSE(copy.IsNULL());
   EXPECT_NE(copy.Handle(), image->Handle());
@@ -48,6 +82,15 @@
   EXPECT_EQ(CGImage(image, std::shared_ptr<CGImage>()).Width(), 10u);
   EXPECT_EQ(CGImage(image, std::shared_ptr<CGColorSpace>()).Width(), 10u);
   EXPECT_EQ(CGImage(image, std::shared_ptr<CGColor>(), std::shared_ptr<CGColor>()).Width(), 10u);
+
+  // Each copy keeps the black quarter at the upper left, a copy in another RGB space too.
+  EXPECT_EQ(corners(copy), kQuarter);
+  EXPECT_EQ(corners(CGImage(image, std::shared_ptr<CGImage>())), kQuarter);
+  EXPECT_EQ(corners(CGImage(image, std::shared_ptr<CGColorSpace>())), kQuarter);
+  EXPECT_EQ(corners(CGImage(image, std::shared_ptr<CGColor>(), std::shared_ptr<CGColor>())), kQuarter);
+  CGImage respaced(image, CGColorSpace::GenericRGB());
+  ASSERT_FALSE(respaced.IsNULL());
+  EXPECT_EQ(corners(respaced), kQuarter);
 }
 
 TEST(CGImage, AnEmptyImageAnswersNothing) {
@@ -61,7 +104,7 @@
 }
 
 TEST(CGImage, CreateMaskGivesAnEightBitMaskOfTheGreyValues) {
-  auto image = halves(6, 4);
+  auto image = quarter(6, 4);
   auto mask = image->CreateMask();
   ASSERT_NE(mask, nullptr);
   ASSERT_FALSE(mask->IsNULL());
@@ -74,18 +117,20 @@
   ASSERT_NE(space, nullptr);
   EXPECT_TRUE(space->IsNULL());
 
-  // Masked by it, the image keeps its black half, where the mask's samples are 0.
+  // Masked by it, the image keeps its black quarter, where the mask's samples are 0.
   CGImage masked(image, mask);
   // Mask samples work inversely to alpha: 0 lets the image paint and the highest value blocks it.
-  // Columns 0 to 2 are black and stay, columns 3 to 5 are white and vanish.
+  // Columns 0 to 2 of rows 0 and 1 are black and stay; the other pixels are white and vanish.
   ASSERT_FALSE(masked.IsNULL());
   auto picture = masked.MakePicture();
   EXPECT_EQ(picture->Pixel(0, 1), (Color{0, 0, 0, 0}));
   EXPECT_EQ(picture->Pixel(5, 1).Alpha, 255);
+  EXPECT_EQ(picture->Pixel(0, 2).Alpha, 255);
+  EXPECT_EQ(corners(masked), (std::vector<Color>{kBlack, kClear, kClear, kClear}));
 }
 
 TEST(CGImage, MaskingColoursMakeTheirRangeTransparent) {
-  auto image = halves(4, 2);
+  auto image = quarter(4, 2);
   auto rgb = CGColorSpace::GenericRGB();
   auto low = std::make_shared<CGColor>(rgb, std::vector<double>{0, 0, 0, 1});
   auto high = std::make_shared<CGColor>(rgb, std::vector<double>{10, 10, 10, 1});
@@ -96,6 +141,8 @@
   auto picture = masked.MakePicture();
   EXPECT_EQ(picture->Pixel(0, 0).Alpha, 255);  // transparent
   EXPECT_EQ(picture->Pixel(3, 0), (Color{255, 255, 255, 0}));
+  // The hole is where the black was, at the upper left, and nowhere else.
+  EXPECT_EQ(corners(masked), (std::vector<Color>{kClear, kWhite, kWhite, kWhite}));
 
   auto grey = std::make_shared<CGColor>(CGColorSpace::GenericGray(), std::vector<double>{0, 1});
   EXPECT_TRUE(CGImage(image, grey, high).IsNULL());
@@ -104,10 +151,12 @@
 }
 
 TEST(CGImage, TheToolboxLooksKeepTheSize) {
-  auto image = halves(4, 4);
+  // The sides differ, so a look that swaps them shows.
+  auto image = quarter(6, 4);
   for (const auto& look : {image->TransformNone(), image->TransformDisabled(), image->TransformSelected()}) {
     ASSERT_NE(look, nullptr);
-    EXPECT_EQ(look->Width(), 4u);
+    EXPECT_EQ(look->Width(), 6u);
+    EXPECT_EQ(look->Height(), 4u);
     EXPECT_NE(look->Handle(), image->Handle());
   }
   // The white pixel was opaque, so an alpha above 0 shows that the disabled look fades it.
@@ -115,7 +164,7 @@
 }
 
 TEST(CGImage, TheDataProviderHoldsTheSamples) {
-  auto image = halves(3, 2);
+  auto image = quarter(3, 2);
   auto provider = image->DataProvider();
   ASSERT_NE(provider, nullptr);
   // Taken before the copy, so the last check can show that the data wrapper leaves no extra
